Let a caller go on from the path that a path stack holds. Today descend_path_stack_fso follows first transitions only. If that path hits a dead end or goes round a cycle, it answers 100000000, even when another transition leads to a state of nonzero type, and the saved iterators go unused. Passing 100000000 as the state should move the stack to the next path from the same start, in depth-first order, that ends in a state of nonzero type and visits no state twice. It should answer that type, or 100000000 with an empty path when none is left. Calls with a real state must behave as they do now.

descend_path_stack_fso sets length to 0, writes the start into states[0] and then takes the first transition of each state it reaches. It stops with the type of the first state whose type is nonzero. It answers QB_ABSENT when a state has no transitions, when the path meets the saved state again, or when the stack cannot grow. In none of these cases does it try a second transition of any state on the path.

That is a narrow use of what the stack stores. Every step leaves its own iterator in a cell, positioned on the transition taken, so each point on the path could be resumed. The descent never does so, and a caller that wants the next alternative has to write the backtracking itself over the same two buffers.

A small example shows the gap. State 0 has transitions to 1 and then to 2, state 1 has no transitions, and state 2 has type 1. descend_path_stack_fso from 0 steps to 1, gets null from firstTransX there and returns QB_ABSENT with length 1. State 2 is one step from the start, yet the answer looks the same as for an automaton in which nothing can be reached.

I need a way to ask for the continuation without changing the function's signature, because fixed callers and tests use it with a real state. QB_ABSENT is the value this code base uses for an absent state, so it is never a valid start. Today it would simply be stored in states[0] and handed to firstTransX as if it were a state. Giving it the meaning "go on from here" takes nothing away from a correct caller, and the test for it is one line before length is reset.

The alternative is to make the ordinary descent backtrack by itself when it fails. I reject that because a call with a real state promises first transitions only, and a caller may rely on QB_ABSENT to learn that the first path fails. It would also give no way to get a second path after a successful first one. A separate request covers both situations and leaves the existing results alone.

The continuation keeps n, the number of steps in the path under consideration, and a flag enter that says whether the state at its end still has to be explored. If so, it calls firstTransX on cell n. Otherwise it calls nextTransX on cell n - 1, and when that gives null it drops the step and goes on one level higher. When n reaches 0 with nothing left to enter, length becomes 0 and the answer is QB_ABSENT. For the example above, the second call finds nothing below state 1, moves cell 0 on to state 2 and returns 1 with the path 0, 2. A third call returns QB_ABSENT with length 0.

A state of nonzero type can have transitions of its own, so the continuation first tries to go deeper from it and only then looks at its siblings. This puts a path before its own extensions, which is the usual depth-first order. It also means that no marker is needed in the stack for how the previous call ended: a dead end is entered again, firstTransX gives null again, and the walk backs up.

Cycles need a different test from the one in the first descent. The saved state with doubling distances works because that descent is deterministic: once it repeats a state it goes round for good. Under backtracking this no longer holds, since a later transition may leave the cycle. I therefore compare each arrival with all the states before it on the path and refuse a repeat. The scan costs time proportional to the path length per step, but it needs no extra memory and keeps the set of paths finite.

The path left by a failed first descent can already contain repeats, and the continuation has to deal with that. Take 0, 1, 2, 3 with 3 leading back to 1 first and then to 4, which has type 1. The first descent stops at length 6 with the states 0, 1, 2, 3, 1, 2, 3. Because it is deterministic, every state from the first repeat on is a repeat too. So the continuation cuts n from 6 to 4, where the step out of 3 closes the cycle, and moves cell 3 to its next transition. The result is the path 0, 1, 2, 3, 4 and the answer 1.

One corner is a first descent that returns a nonzero type on a state equal to the start, because the type is tested before the cycle. Such a path ends in a repeat although it succeeded. The same check at the beginning of the continuation catches it, so the walk does not enter that state again but takes the next transition of the step before.

Growth can move the iterator buffer, so the new loop calls grow_path_stack_fso before it takes a cell's address, as the existing loop does. If growth fails, the answer is QB_ABSENT but length still describes the path, because n and length agree whenever a state is about to be entered. A later call can then retry from the same place. After exhaustion length is 0 and states[0] is kept, so one more call begins the list again. A fresh stack has zeroed states and therefore continues from state 0, which I note where the buffers are allocated.

There is a cost to accept. The walk remembers no dead regions, so an acyclic automaton with many branches and no state of nonzero type behind them can be walked along very many paths before the answer comes. A visited table would avoid this, but it would need memory sized by the number of states and a place to keep it between calls. Only callers that ask for the continuation pay this cost. Recording the arrival state and the length is the same work in both loops, so I move it into one helper. The comment beside the function's declaration probably deserves a sentence about the new call as well, and until then the text at the top of this source explains it.

Tests should pin down the two examples above with their answers, states and lengths. They should also cover a state of nonzero type with an outgoing transition, to fix that the shorter path comes first, and a state of nonzero type with a loop on itself, which must not be listed again. A stack created with depth 1 and continued along a longer path checks that the iterators survive growth. Finally, descents from a real state should be repeated after a continuation, to show that they start afresh and give the same answers as before.

@@ -1,4 +1,10 @@
 // Path stacks: the states and iterator copies of a depth-first path.
+//
+// descend_path_stack_fso serves two calls. Given a state, it starts a path there and follows first
+// transitions. Given QB_ABSENT, which is no state, it goes on from the path the stack holds to the
+// next one, in depth-first order from the same start, that ends in a state of nonzero type. To
+// list the paths from a state, call it once with the state and then with QB_ABSENT until such a
+// call answers QB_ABSENT; the first call may answer QB_ABSENT although further paths exist.
 #include "automata/fsobject/path_stack.h"
 
 #include <string.h>
@@ -26,6 +32,61 @@
   return p;
 }
 
+// Records step i, taken by the transition t stands on: its arrival state, which is returned, and
+// the new length.
+uint32_t record_step(path_stack* stack, fsobject* fso, uint32_t i, fso_iter* t) {
+  uint32_t state = fso->arrStateX(fso, t);
+  stack->states[i + 1] = state;
+  stack->length = i + 1;
+  return state;
+}
+
+// Whether the state that ends the first n steps already stands earlier on the path.
+bool closes_cycle(const path_stack* stack, uint32_t n) {
+  for (uint32_t k = 0; k < n; k++) {
+    if (stack->states[k] == stack->states[n]) return true;
+  }
+  return false;
+}
+
+// Moves the stack to the next path, in depth-first order, that ends in a state of nonzero type
+// and visits no state twice; returns that type. QB_ABSENT with length 0 when no path is left: the
+// start stays in states[0], so one more call begins again. QB_ABSENT with the path kept when no
+// memory.
+uint32_t continue_path(path_stack* stack, fsobject* fso) {
+  uint32_t n = stack->length;
+  // True while the state that ends the path still has to be explored. A path comes before its own
+  // extensions, so a state of nonzero type is entered by the call after the one that returned it.
+  bool enter = !closes_cycle(stack, n);
+  // A descent by first transitions may have gone round a cycle more than once. From the first
+  // repeated state on all its states are repeats, so the cut ends at the step that closed the
+  // cycle.
+  while (!enter && closes_cycle(stack, n - 1)) n--;
+  for (;;) {
+    fso_iter* t;
+    if (enter) {
+      // Here n equals length, so a refused growth leaves a path that a later call can take up.
+      if (!grow_path_stack_fso(stack, n + 2)) return QB_ABSENT;
+      t = fso->firstTransX(fso, (fso_iter*)iterator_path_stack(stack, n), stack->states[n]);
+      if (t) n++;
+    } else {
+      if (n == 0) break;
+      // The last step's cell still stands on the transition taken, so its state resumes there.
+      t = fso->nextTransX(fso, (fso_iter*)iterator_path_stack(stack, n - 1));
+      if (!t) n--;
+    }
+    enter = false;
+    if (!t) continue;
+    uint32_t state = record_step(stack, fso, n - 1, t);
+    // The cycle is tested before the type, so a state already on the path never ends it again.
+    if (closes_cycle(stack, n)) continue;
+    if (uint32_t type = fso->stateType(fso, state)) return type;
+    enter = true;
+  }
+  stack->length = 0;
+  return QB_ABSENT;
+}
+
 }  // namespace
 
 path_stack* new_path_stack_fso(uint32_t depth, fsobject* fso) {
@@ -34,7 +95,8 @@
   s->iter_size = fso->sizeTransX(fso);
   s->capacity = depth;
   // A path of depth steps visits depth + 1 states, hence the extra entry. The sum is widened first
-  // so that the largest depth does not wrap to zero.
+  // so that the largest depth does not wrap to zero. The states come zeroed, so a fresh stack that
+  // is asked to continue begins at state 0.
   s->states = (uint32_t*)alloc_zeroed_mem(((uint64_t)depth + 1) * 4);
   s->iterators = (uint8_t*)alloc_zeroed_mem(((uint64_t)depth + 1) * s->iter_size);
   if (!s->states || !s->iterators) {
@@ -75,8 +137,11 @@
 }
 
 // Example of the cycle test on 0, 1, 2, 3, 1, 2, 3: the saved state becomes 1 after one step and 3
-// after two more. The path then meets 3 again at the sixth step and the descent gives up.
+// after two more. The path then meets 3 again at the sixth step and the descent gives up. The
+// repeated states stay in the stack; a call that continues cuts them off first.
 uint32_t descend_path_stack_fso(path_stack* stack, fsobject* fso, uint32_t state) {
+  // No state has this number, so it is free to ask for the path after the current one.
+  if (state == QB_ABSENT) return continue_path(stack, fso);
   stack->length = 0;
   stack->states[0] = state;
   // A cycle is seen when the path meets a saved state again; the saved state
@@ -87,11 +152,9 @@
     if (stack->capacity < i + 2 && !grow_path_stack_fso(stack, i + 2)) return QB_ABSENT;
     fso_iter* t = fso->firstTransX(fso, (fso_iter*)iterator_path_stack(stack, i), state);
     // At a dead end length still counts the steps taken, so the path up to that state stays
-    // readable.
+    // readable, and a call that continues backs up from there.
     if (!t) return QB_ABSENT;
-    state = fso->arrStateX(fso, t);
-    stack->states[i + 1] = state;
-    stack->length = i + 1;
+    state = record_step(stack, fso, i, t);
     // The type is tested before the cycle, so a state of nonzero type ends the descent even when
     // it equals the saved one.
     if (uint32_t type = fso->stateType(fso, state)) return type;
